The manifest tests check customs change codes mostly one field at a time. The pending-operation description is tried with at most one CRT and never with a changed line. The code stored for one CRT is not read back through a load. Packages declared through containers marked for removal are not covered here either.

Please extend these tests to cover descriptions with several CRTs and changed lines, the pending and removal answers for lines, numbering and unnumbering of lines, the reloaded CRT code, and container links. A mistake in these answers would misreport what customs still has to receive. Existing checks must stay.

The manifest keeps a change code at several levels: the header, each CRT, each line of a CRT, and each link between a line and a container. The tests in this area read those codes mostly as single fields. What the program asks in practice is a question about a whole collection, such as whether anything is pending, whether every line is being removed, or how the change should be described. Those aggregate answers are the gap I want to close.

The description test is the clearest case. Its loop sets `mic_aut` and `tipo_reg`, then adds a CRT entry only when `c.crt` is not "-". No case therefore has more than one entry, and the entry it adds gets a code but no lines. The rule that the last CRT with a code decides the wording cannot be seen with a single entry, because the first and the last are the same one.

Take two entries coded "M" and then "I". The present loop cannot build that manifest at all. The nearest thing it builds is a single "I", which reads the same whether the first or the last entry decides. With both entries present, the documented answer is "Modificacion de Imagen de Crts", and the reverse order gives "Modificacion de Crts". An implementation that stopped at the first coded entry would swap the two texts and fail both cases.

I also want an entry without a code after a coded one. With "I" followed by an empty code, the description has to stay "Modificacion de Imagen de Crts", because an entry with nothing pending decides nothing. For changed lines I use a single entry coded "M" whose line is also "M", which gives "Modificacion de Crts y Lineas". A second case puts a changed line under an uncoded CRT that follows an "I".

I call `operacion_de_crts` directly for these cases rather than going through `doy_descripcion_operacion`. It is the function documented to build this wording, so a failure points straight at it. The header's own precedence between authorisation, registration, removal and the rest stays with the existing table. I leave out the case where a line is the only change, because the documentation does not settle how the joining " y " behaves there, and I do not want to fix a text by guessing.

Building these manifests needs entries with codes and lines, so a small fixture helper is worthwhile. `conocimiento` adds an entry with a given code and one line per line code, numbered from 1. The existing loop can use it too, without any line codes, and it still gets an entry with the same change code and no lines. The entry has no CRT key, so the helper's comment says that it serves what is worked out in memory and not saving.

The answers about lines deserve a table of their own. `tiene_cambios` asks whether some line has a code, while `tiene_lineas_sin_baja` asks whether some line is not "B". They are easy to confuse, since a lone "B" is a pending change and yet leaves no line standing. That case expects true and false, whereas a lone line with an empty code expects false and true.

The empty collection is the edge that matters most in that table, because both answers must be false when there are no lines. A rewrite of the second question as "not every line is B" would pass this case, but one written as "no line is B" would not. I also ask the manifest's CRT collection the same pending question. The entry's own code is empty there, so the answer can only come from its lines.

Numbering is the other transition at line level. Lines coded "A" and "M" should be numbered with nothing pending after `numero_lineas`, and should be "A" and not numbered after `desnumero_lineas`. I check both the fields and the aggregate answer, since either could go wrong alone. I do not include a "B" line, because what numbering should do with a line awaiting removal is a separate question.

The stored code of a single CRT needs a round trip. At present the test stops after showing that entry 1 in memory keeps "A" although its row holds "I". Loading the manifest again should bring "I" into CRT 200 and leave CRT 100 at "A". The loaded entry should also carry "X" in `operacion_dna`, which means that a save stores `operacion` itself. Passing both values to `operacion_a_guardar` then gives "I", so the pending image change would not be turned into a new registration by the next save.

Two existing tests can ask the aggregate question at little cost. Around `desnumero_crts`, the manifest should have nothing pending before the call and something pending after it, which shows that the call is what makes the change. Around `modifico_afectaciones_a_totales_crt`, I ask it separately for the lines of CRT 100 and of CRT 200. Both start with nothing pending, and only those of CRT 100 should have changes afterwards.

For container links I use one line with 3 packages in one container and 4 in another. The declared total is 7, and leaving out the first container gives 4. Adding the first container again with 9 packages must change nothing, so there are still two links and the total is still 7. Once the first link is marked "B", the total falls to 4, and leaving out the second container as well gives 0. A sum that ignored the code would give 7 and 3 at those last two points.

I compare package sums with `EXPECT_DOUBLE_EQ`, as the neighbouring quantity checks do. The numbers are small integers, so no rounding enters into it. I also look up a container that the line does not have and expect a null pointer, because `get_contenedor` is documented to give none in that case.

No production behaviour changes here, and every check already in these tests stays. The new cases use the same fixture and therefore run on both engines, even where they only touch memory. That repeats a little work, but it keeps them beside the cases they complete, and the reload check does depend on the database. I have not run any of this; the expected values come from the documented behaviour and the existing checks, so a first run on both engines still has to confirm them.

@@ -47,6 +47,20 @@
         m().numero = numero;
         m().salvo(false);
         return m().id();
+    }
+    // Adds to the manifest in memory a CRT entry with that change code and one line for each code
+    // of `lineas`, numbered from 1. The entry names no stored CRT, so it serves what is worked out
+    // in memory and not a save.
+    Mic_CRT& conocimiento(const char* operacion, const std::vector<const char*>& lineas = {})
+    {
+        Mic_CRT& c = m().crts.add();
+        c.operacion = QString::fromLatin1(operacion);
+        for (const char* codigo : lineas) {
+            Mic_linea& l = c.lineas.add();
+            l.linea = c.lineas.Count();
+            l.operacion = QString::fromLatin1(codigo);
+        }
+        return c;
     }
     QString cabezal(int codigo, const char* columna)
     {
@@ -189,6 +203,16 @@
     // Entry 1 is CRT 200: its row now holds I, while the entry in memory keeps the A it was saved
     // with.
     EXPECT_EQ(m().crts.get_item(1)->operacion, QStringLiteral("A"));
+
+    // Loading brings the stored code into memory, with the X that makes the next save keep it.
+    ASSERT_TRUE(m().cargo(k));
+    const Mic_CRT* cargado = m().crts.get_cod_crt(200);
+    ASSERT_NE(cargado, nullptr);
+    EXPECT_EQ(cargado->operacion, QStringLiteral("I"));
+    EXPECT_EQ(cargado->operacion_dna, QStringLiteral("X"));
+    EXPECT_EQ(operacion_a_guardar(cargado->operacion, cargado->operacion_dna), QStringLiteral("I"));
+    ASSERT_NE(m().crts.get_cod_crt(100), nullptr);
+    EXPECT_EQ(m().crts.get_cod_crt(100)->operacion, QStringLiteral("A"));
 }
 
 TEST_P(BanderasMic, NumerosDeImagenEnUnoOTodosLosManifiestos)
@@ -248,8 +272,77 @@
         m().mic_aut = c.mic_aut;
         m().tipo_reg = QString::fromLatin1(c.tipo_reg);
         if (QLatin1String(c.crt) != QLatin1String("-"))
-            m().crts.add().operacion = QString::fromLatin1(c.crt);
+            conocimiento(c.crt);
         EXPECT_EQ(m().doy_descripcion_operacion(), QString::fromLatin1(c.texto)) << c.mic_aut << c.tipo_reg << c.crt;
+    }
+}
+
+// With several CRTs the last one that has a code decides between "Crts" and "Imagen de Crts", and
+// a changed line is named after it.
+TEST_P(BanderasMic, DescripcionSegunVariosCrtsYSusLineas)
+{
+    struct Entrada {
+        const char* crt;        // the change code of the entry
+        const char* linea;      // the change code of its one line
+    };
+    struct Caso {
+        std::vector<Entrada> entradas;
+        const char* texto;
+    };
+    const std::vector<Caso> casos = {
+        {{{"M", ""}, {"I", ""}}, "Modificacion de Imagen de Crts"},
+        {{{"I", ""}, {"M", ""}}, "Modificacion de Crts"},
+        // An entry with nothing pending does not decide, although it is the last.
+        {{{"I", ""}, {"", ""}}, "Modificacion de Imagen de Crts"},
+        {{{"M", "M"}}, "Modificacion de Crts y Lineas"},
+        {{{"I", ""}, {"", "A"}}, "Modificacion de Imagen de Crts y Lineas"},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        m().inicializo();
+        for (const Entrada& e : casos[i].entradas)
+            conocimiento(e.crt, {e.linea});
+        EXPECT_EQ(m().crts.operacion_de_crts(), QString::fromLatin1(casos[i].texto)) << "caso " << i;
+    }
+}
+
+// A line being removed is a pending change and yet not a line that stays, so the two questions
+// are asked of the same lines.
+TEST_P(BanderasMic, LineasPendientesYLineasSinBaja)
+{
+    struct Caso {
+        std::vector<const char*> lineas;
+        bool cambios;
+        bool sin_baja;
+    };
+    const std::vector<Caso> casos = {
+        {{}, false, false},         {{""}, false, true},       {{"B"}, true, false},
+        {{"B", "B"}, true, false},  {{"B", ""}, true, true},   {{"M", "B"}, true, true},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        m().inicializo();
+        const Mic_CRT& c = conocimiento("", casos[i].lineas);
+        EXPECT_EQ(c.lineas.tiene_cambios(), casos[i].cambios) << "caso " << i;
+        EXPECT_EQ(c.lineas.tiene_lineas_sin_baja(), casos[i].sin_baja) << "caso " << i;
+        // The entry has no code of its own, so the manifest's answer comes from the lines.
+        EXPECT_EQ(m().crts.tiene_cambios(), casos[i].cambios) << "caso " << i;
+    }
+}
+
+TEST_P(BanderasMic, LineasNumeradasYVueltasANuevas)
+{
+    m().inicializo();
+    Mic_lineas& lineas = conocimiento("", {"A", "M"}).lineas;
+    lineas.numero_lineas();
+    EXPECT_FALSE(lineas.tiene_cambios());
+    for (int i = 0; i < lineas.Count(); ++i) {
+        EXPECT_TRUE(lineas.get_item(i)->numerado);
+        EXPECT_EQ(lineas.get_item(i)->operacion, QString());
+    }
+    lineas.desnumero_lineas();
+    EXPECT_TRUE(lineas.tiene_cambios());
+    for (int i = 0; i < lineas.Count(); ++i) {
+        EXPECT_FALSE(lineas.get_item(i)->numerado);
+        EXPECT_EQ(lineas.get_item(i)->operacion, QStringLiteral("A"));
     }
 }
 
@@ -310,7 +403,10 @@
     c.sec_imagen_num = 2;
     c.imagenes.add_imagen(3).operacion.clear();
 
+    // Nothing is pending until the call, which leaves the whole manifest to be sent again.
+    EXPECT_FALSE(m().crts.tiene_cambios());
     m().desnumero_crts();
+    EXPECT_TRUE(m().crts.tiene_cambios());
     EXPECT_EQ(c.numero_dna, 0);
     EXPECT_EQ(c.operacion, QStringLiteral("A"));
     EXPECT_EQ(c.imagen, 4);         // the CRT's current image
@@ -350,6 +446,10 @@
     gl_crt->get_item(0)->bultos = 50;
     gl_crt->get_item(0)->pesobruto = 500;
     gl_crt->get_item(0)->valor = 5000;
+    const Mic_lineas& del_100 = m().crts.get_cod_crt(100)->lineas;
+    const Mic_lineas& del_200 = m().crts.get_cod_crt(200)->lineas;
+    EXPECT_FALSE(del_100.tiene_cambios());
+    EXPECT_FALSE(del_200.tiene_cambios());
     m().modifico_afectaciones_a_totales_crt(*gl_crt);
     EXPECT_DOUBLE_EQ(l1.bultos, 50);
     EXPECT_DOUBLE_EQ(l1.pesobruto, 500);
@@ -361,6 +461,9 @@
     EXPECT_DOUBLE_EQ(l5.bultos, 1);
     EXPECT_EQ(l5.operacion, QString());
     EXPECT_EQ(otro.operacion, QString());
+    // Only the modified CRT is left with something pending in its lines.
+    EXPECT_TRUE(del_100.tiene_cambios());
+    EXPECT_FALSE(del_200.tiene_cambios());
 }
 
 TEST_P(BanderasMic, CiudadReasignadaEnCabezalYPaisesDePaso)
@@ -431,5 +534,33 @@
               (QStringList{"C-1|0|0", "C-2|2|0"}));
 }
 
+// The packages a line declares through its containers leave out the links being removed.
+TEST_P(BanderasMic, BultosDeclaradosSinLosContenedoresEnBaja)
+{
+    const QString uno = QStringLiteral("CONT0000001");
+    const QString dos = QStringLiteral("CONT0000002");
+    m().inicializo();
+    asos_Linea_conten& enlaces = conocimiento("", {""}).lineas.get_item(0)->Asoc_Cont;
+    EXPECT_DOUBLE_EQ(enlaces.bultos_declarados(), 0);
+    enlaces.agregar_aso(uno, 3);
+    enlaces.agregar_aso(dos, 4);
+    ASSERT_EQ(enlaces.Count(), 2);
+    ASSERT_NE(enlaces.get_contenedor(uno), nullptr);
+    EXPECT_EQ(enlaces.get_contenedor(uno)->operacion, QStringLiteral("A"));
+    EXPECT_FALSE(enlaces.get_contenedor(uno)->numerado);
+    EXPECT_EQ(enlaces.get_contenedor(QStringLiteral("CONT0000003")), nullptr);
+    EXPECT_DOUBLE_EQ(enlaces.bultos_declarados(), 7);
+    EXPECT_DOUBLE_EQ(enlaces.bultos_declarados(uno), 4);
+
+    // A container the line already has is not added twice, and its packages stay.
+    enlaces.agregar_aso(uno, 9);
+    EXPECT_EQ(enlaces.Count(), 2);
+    EXPECT_DOUBLE_EQ(enlaces.bultos_declarados(), 7);
+
+    enlaces.get_contenedor(uno)->operacion = QStringLiteral("B");
+    EXPECT_DOUBLE_EQ(enlaces.bultos_declarados(), 4);
+    EXPECT_DOUBLE_EQ(enlaces.bultos_declarados(dos), 0);
+}
+
 // TEST_P bodies run only for the parameters of an instantiation; this gives the class its engines.
 INSTANCIO_MOTORES(BanderasMic);
